The drop-wall grid's ceiling heights are rewritten with three decimals, but these input-mode tests do not cover that. Pin down the rewriting, the empty cell that stays empty, and the refusal that leaves the grid unchanged, so a regression cannot silently alter typed heights.

The comment at the top of the test file names its subjects: the arc typed for a room line, the length box's metres and the core lines the room tool keeps. The drop-wall grid is missing from that list, although `FormatDropWallHeights` is declared in the same header as `MarkNamedCoreLines` and `LengthBoxRefusal`. Its contract is precise. Column 1 is rewritten with three decimals from row 1 down, and an empty cell stays empty. A cell that holds no number makes the function return that cell's row and change nothing at all.

The "nothing at all" part is the easiest to break. A simple loop that formats each cell as it parses it would return the right row for a bad cell, yet would already have rewritten the rows above it. The bad height therefore has to sit below a good one that is not yet in its final form. With "2.7" in row 1 and "H2.4" in row 3, the expected return value is 3, and row 1 must still read "2.7" rather than "2.700". If the bad cell came first, such a loop would pass unnoticed.

For the accepted case I use a four-row grid whose heading in row 0 is text. "2.4" must become "2.400", "2.55" must become "2.550", the blank cell in row 2 must stay blank, and the result must be 0. The heading does double duty: if the function started at row 0, it would return early or alter the text. I keep to heights with at most two decimals, because a value halfway between two thousandths would test float rounding instead of this contract. "H2.4" starts with a letter, so it is not a number even to a parser that tolerates trailing text.

A plain `TEST` suits this better than the `InputModesArc` fixture, since the function takes only a `CfGrid` and needs neither a room nor a scripted `UserIO`. `CfGrid` probably reaches the test through the header it already uses, because that header declares the function with it, so I expect no new include. The comment at the top has to name the ceiling heights too, or it would no longer describe the tests. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The arc typed for a room line (a bulge or radius straightens the line at
-// 0.001 and below, bends it above), the length box's metres and the core
-// lines the room tool keeps by their names.
+// 0.001 and below, bends it above), the length box's metres, the drop-wall
+// grid's ceiling heights and the core lines the room tool keeps by their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,25 @@
   for (const auto& [typed, refusal] : cases) EXPECT_EQ(LengthBoxRefusal(typed), refusal) << typed;
 }
 
+TEST(InputModes, TheDropWallHeightsGetThreeDecimalsOrStayAsTyped) {
+  CfGrid rows;
+  rows.SetRowCount(4);
+  rows.At(1, 0) = "天井高";
+  rows.At(1, 1) = "2.4";
+  rows.At(1, 3) = "2.55";
+  EXPECT_EQ(FormatDropWallHeights(rows), 0);
+  EXPECT_EQ(rows.At(1, 0), "天井高");
+  EXPECT_EQ(rows.At(1, 1), "2.400");
+  EXPECT_EQ(rows.At(1, 2), "");
+  EXPECT_EQ(rows.At(1, 3), "2.550");
+  // No number in row 3: the good height above it is not rewritten either.
+  rows.At(1, 1) = "2.7";
+  rows.At(1, 3) = "H2.4";
+  EXPECT_EQ(FormatDropWallHeights(rows), 3);
+  EXPECT_EQ(rows.At(1, 1), "2.7");
+  EXPECT_EQ(rows.At(1, 3), "H2.4");
+}
+
 TEST(InputModes, TheRoomToolKeepsTheNamedLines) {
   std::vector<CfCoreLineRec> lines(3);
   lines[0].SetName("W1");
